The coordinate-list window can sort by twelve columns, but the tests sort by only three: the number, the code and Y. If two columns were mixed up, or one kept its ties wrongly, nothing would fail. A comment in the Y test also speaks of a filtered start, yet its rows contain every point. Please have the tests sort by each column in both directions, with equal values in list order, and also sort rows that a filter has reduced. The hand-ordered texts should hold for codes as well, with the descending order checked in full.

`TKoordSortField` lists twelve fields: `Kind`, `Psz`, `Y`, `X`, `Z`, `Jel`, `Vetulet`, `Forras`, `Datum`, `Mjk`, `Szjk` and `ErPsz`. The tests pass only `Psz`, `Jel` and `Y` to `SortPointRows`. The function presumably picks a member of `TKoord` for each field, and that kind of code goes wrong quietly. If `Mjk` and `Szjk` were exchanged, the present tests would still pass, and a user would see a page column sorted by its neighbour.

The second gap is in `NumbersByValueAndTiesInListOrder`. Its start is `{5, 4, 3, 2, 1, 0}`, and the comment calls that a filtered or earlier order. It is an earlier order, but all six points are in it, so nothing is filtered. A sort that rebuilt the rows from the whole list, instead of arranging the indexes it was given, would pass this check.

The third weakness is the descending half of the surveyor test. It checks that the first entry is `Á1#13` and that `1#4` comes right after `01#3`. The positions of the other entries are not checked there. The ascending half compares the complete vector, so I write the descending order out in full too. That one comparison implies both of the old checks, so nothing is lost.

For the columns I prefer a table to twelve separate tests. Each entry of `kColumns` holds the field, a number of test values and a small function that puts the v-th value into a point. Every other member of the point keeps its default. This matters for finding a mix-up: if the sort reads the wrong member, all keys are equal and the rows come out in list order.

A small example shows how that is caught. Take three points whose `Mjk` values are numbered 1, 0, 1. A correct ascending sort gives rows 1, 0, 2. A sort that read `Szjk` by mistake would find three equal texts and give 0, 1, 2. The test then sees value 1 first and value 0 second, which is not ascending. It also expects the two points of value 1 to stand together, which they do not.

The expected permutation does not come from a second sort. `Grouped` goes through the values in the order of the column and collects the points of each value in list order. That is the rule that `SortPointRows` documents: sorted by the field, with points of equal keys in list order in both directions. For the descending case the sequence of values is reversed and the points within each value are not, so a sort that simply reversed the ascending rows would fail.

I have to be careful about what the interface promises for `Kind` and `Forras`. The header does not say whether a source is ordered by its index or by its name, nor which kind comes first. For these two columns I therefore take the sequence of values from the ascending result. I then require that equal values stand together in list order and that the descending sort turns the sequence round. The `ascending` flag in the table marks the ten columns for which the sequence itself is also checked.

The test values for the other columns are chosen so that they rest only on documented behaviour. `Psz` and `Jel` use `2`, `10`, `A9`, `A10`, which plain byte order would arrange differently. The three page and earlier-number columns use the single digits `1` to `4`, because the header promises the natural order for numbers and codes and does not mention these texts. `Vetulet` uses 0, 2, 4 and 6, whose names EOV, HKR, SZG and W84 are in the same order as the indexes.

`X`, `Y`, `Z` and `Datum` share the values -1.5, 0.25, 3 and 20, so a negative number and a fraction are included. I leave NaN out of the table. That a value that is no number goes last is stated only in the existing `Y` test, and I do not want to claim it for the other columns without a source. The `Y` test keeps its NaN point, and the new filtered rows there include it.

The rows are carried from one column to the next instead of being reset. Ties must follow the list order, not the order left by the previous sort, and starting from list order each time would hide the difference. I run the whole table with 50 points and again with 70000, since the random-text test chooses 70000 points to reach the path for large lists. With four values at most, each value is practically certain to occur, and the fixed seed makes every run the same.

For filters, the simplest statement of the rule is that the reduced rows must equal the order of the whole list with the hidden indexes removed. `FilteredRowsStandAsInTheWholeList` does this for every column in both directions. It shows every second point, every seventh point, and finally the first point alone out of 400. The reduced rows are shuffled before the sort, so their starting order cannot help.

The `Y` test also gets a case worked out by hand. The points 5, 3 and 4 have the values 5, NaN and 0.5. The ascending result must be 4, 5, 3 and the descending one 3, 5, 4. Today no such call is made, and the comment on the first start gives the impression that it is. I shorten that comment to the earlier order, which is what the start really is. The random-text test gets the same check against its reference order, with the odd indexes hidden.

`SortedNumbers` needs a field parameter so that the hand-ordered texts can be run through `Jel` as well. Its default stays `Psz`, and it now takes the printed text from `names`, which serves both columns. The lists of indexes 0, 1, 2 and so on are built by hand in three places, and the new tests need more of them. A small `ListOrder` helper replaces those loops without changing what they produce.

Only tests change, so nothing in the program behaves differently. No existing assertion becomes weaker: the calls for the number column stay, the four starts in the random test stay, and the comparison with a fresh sort after each renumber keeps its meaning. When a column fails, its name and the list size or filter step appear in the message, because a bare mismatch between two index vectors would not say where to look.

@@ -1,6 +1,6 @@
 // The coordinate-list window's orders: natural order of numbers and codes through precomputed
-// keys, numbers by value, equal keys in list order in both directions, and the search's
-// upper-cased prefix test.
+// keys, numbers by value, every column in both directions with equal keys in list order, the
+// rows a filter leaves, and the search's upper-cased prefix test.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,18 +21,65 @@
 
 namespace {
 
-std::vector<std::string> SortedNumbers(std::vector<std::string> names, bool descending = false) {
+std::vector<int32_t> ListOrder(size_t n) {
+  std::vector<int32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// A column that sorts, with test values for it: put gives a point the v-th of them.
+struct Column {
+  const char* name;
+  TKoordSortField field;
+  int32_t values;  // put knows 0 .. values - 1
+  bool ascending;  // the values ascend with v; false: only that equal ones stand together is tested
+  void (*put)(TKoord& p, int32_t v);
+};
+
+constexpr double kNumbers[] = {-1.5, 0.25, 3, 20};
+constexpr const char* kTexts[] = {"2", "10", "A9", "A10"};
+
+const Column kColumns[] = {
+    {"Kind", TKoordSortField::Kind, 2, false, [](TKoord& p, int32_t v) { p.Apt = static_cast<uint8_t>(v); }},
+    {"Psz", TKoordSortField::Psz, 4, true, [](TKoord& p, int32_t v) { p.Psz = kTexts[v]; }},
+    {"Y", TKoordSortField::Y, 4, true, [](TKoord& p, int32_t v) { p.Y = kNumbers[v]; }},
+    {"X", TKoordSortField::X, 4, true, [](TKoord& p, int32_t v) { p.X = kNumbers[v]; }},
+    {"Z", TKoordSortField::Z, 4, true, [](TKoord& p, int32_t v) { p.Z = kNumbers[v]; }},
+    {"Jel", TKoordSortField::Jel, 4, true, [](TKoord& p, int32_t v) { p.Jel = kTexts[v]; }},
+    {"Vetulet", TKoordSortField::Vetulet, 4, true, [](TKoord& p, int32_t v) { p.Vetulet = 2 * v; }},
+    {"Forras", TKoordSortField::Forras, 4, false, [](TKoord& p, int32_t v) { p.Forras = static_cast<uint8_t>(v); }},
+    {"Datum", TKoordSortField::Datum, 4, true, [](TKoord& p, int32_t v) { p.Datum = kNumbers[v]; }},
+    {"Mjk", TKoordSortField::Mjk, 4, true, [](TKoord& p, int32_t v) { p.Mjk = static_cast<char>('1' + v); }},
+    {"Szjk", TKoordSortField::Szjk, 4, true, [](TKoord& p, int32_t v) { p.Szjk = static_cast<char>('1' + v); }},
+    {"ErPsz", TKoordSortField::ErPsz, 4, true, [](TKoord& p, int32_t v) { p.ErPsz = static_cast<char>('1' + v); }},
+};
+
+std::vector<int32_t> RandomValues(const Column& c, size_t n, std::mt19937& rng) {
+  std::vector<int32_t> value(n);
+  for (int32_t& v : value) v = static_cast<int32_t>(rng() % static_cast<uint32_t>(c.values));
+  return value;
+}
+
+// Points that differ in the column alone: a sort that reads another one finds only ties.
+TKoords ColumnPoints(const Column& c, const std::vector<int32_t>& value) {
+  TKoords pts(value.size());
+  for (size_t i = 0; i < pts.size(); ++i) c.put(pts[i], value[i]);
+  return pts;
+}
+
+// The texts, as numbers or as codes (field Jel), in their order, each with its place in the list.
+std::vector<std::string> SortedNumbers(const std::vector<std::string>& names, bool descending = false,
+                                       TKoordSortField field = TKoordSortField::Psz) {
   TKoords pts;
   for (const std::string& n : names) {
     TKoord p;
-    p.Psz = n;
+    (field == TKoordSortField::Jel ? p.Jel : p.Psz) = n;
     pts.push_back(p);
   }
-  std::vector<int32_t> rows(pts.size());
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(i);
-  SortPointRows(pts, rows, TKoordSortField::Psz, descending);
+  std::vector<int32_t> rows = ListOrder(pts.size());
+  SortPointRows(pts, rows, field, descending);
   std::vector<std::string> out;
-  for (int32_t i : rows) out.push_back(std::string(pts[static_cast<size_t>(i)].Psz) + "#" + std::to_string(i));
+  for (int32_t i : rows) out.push_back(names[static_cast<size_t>(i)] + "#" + std::to_string(i));
   return out;
 }
 
@@ -46,12 +93,13 @@
                                              "1A#8",  "2#2",  "10#0",   "A#6",    "A9#5",
                                              "A10#1", "P999#10", "P1000000000000000000#9", "Á1#13"};
   EXPECT_EQ(SortedNumbers(names), expected);
+  EXPECT_EQ(SortedNumbers(names, false, TKoordSortField::Jel), expected);  // codes read the same way
   // Descending: the keys turn round, "01" and "1" stay in list order.
-  std::vector<std::string> down = SortedNumbers(names, true);
-  EXPECT_EQ(down.front(), "Á1#13");
-  const auto one = std::find(down.begin(), down.end(), "01#3");
-  ASSERT_NE(one, down.end());
-  EXPECT_EQ(*(one + 1), "1#4");
+  const std::vector<std::string> turned = {"Á1#13", "P1000000000000000000#9", "P999#10", "A10#1", "A9#5",
+                                           "A#6",   "10#0",  "2#2",    "1A#8", "1/2#7",
+                                           "1-2#12", "01#3", "1#4",    "#11"};
+  EXPECT_EQ(SortedNumbers(names, true), turned);
+  EXPECT_EQ(SortedNumbers(names, true, TKoordSortField::Jel), turned);
 }
 
 // Awkward texts against NaturalCompare itself: leading zeros, runs too long for a one-byte
@@ -71,8 +119,7 @@
     for (int k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
     p.Jel = s;
   }
-  std::vector<int32_t> listOrder(pts.size());
-  for (size_t i = 0; i < listOrder.size(); ++i) listOrder[i] = static_cast<int32_t>(i);
+  std::vector<int32_t> listOrder = ListOrder(pts.size());
   std::vector<int32_t> shuffled = listOrder;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   std::vector<int32_t> ref[2];
@@ -91,6 +138,13 @@
       SortPointRows(pts, rows, TKoordSortField::Jel, desc);
       EXPECT_EQ(rows, ref[desc]) << (desc ? "descending from " : "ascending from ") << name;
     }
+    // A filter that hides every other point: the rest stand as they do in the whole order.
+    const auto hidden = [](int32_t i) { return i % 2 != 0; };
+    std::vector<int32_t> rows = shuffled, expected = ref[desc];
+    std::erase_if(rows, hidden);
+    std::erase_if(expected, hidden);
+    SortPointRows(pts, rows, TKoordSortField::Jel, desc);
+    EXPECT_EQ(rows, expected) << (desc ? "descending, filtered" : "ascending, filtered");
   }
   // The keys alone order as the comparison does.
   for (int k = 0; k < 2000; ++k) {
@@ -103,15 +157,55 @@
   }
 }
 
+// The rows when the test values come in this order: value after value, the points of each in
+// list order.
+std::vector<int32_t> Grouped(const std::vector<int32_t>& value, const std::vector<int32_t>& order) {
+  std::vector<int32_t> rows;
+  for (const int32_t v : order)
+    for (size_t i = 0; i < value.size(); ++i)
+      if (value[i] == v) rows.push_back(static_cast<int32_t>(i));
+  return rows;
+}
+
+TEST(KoordSort, EveryColumnSortsBothWaysWithTiesInListOrder) {
+  std::mt19937 rng(3);
+  for (const size_t n : {size_t{50}, size_t{70000}}) {
+    std::vector<int32_t> rows = ListOrder(n);  // each column starts from the order the last one left
+    for (const Column& c : kColumns) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " points");
+      const std::vector<int32_t> value = RandomValues(c, n, rng);
+      const TKoords pts = ColumnPoints(c, value);
+      SortPointRows(pts, rows, c.field, false);
+      std::vector<int32_t> order;  // the test values as the column puts them
+      for (const int32_t i : rows) {
+        const int32_t v = value[static_cast<size_t>(i)];
+        if (std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
+      }
+      if (c.ascending) {
+        EXPECT_EQ(order, ListOrder(static_cast<size_t>(c.values)));
+      }
+      EXPECT_EQ(rows, Grouped(value, order));
+      SortPointRows(pts, rows, c.field, true);
+      std::reverse(order.begin(), order.end());
+      EXPECT_EQ(rows, Grouped(value, order)) << "descending";
+    }
+  }
+}
+
 TEST(KoordSort, NumbersByValueAndTiesInListOrder) {
   TKoords pts(6);
   const double ys[] = {5, -1, 5, std::numeric_limits<double>::quiet_NaN(), 0.5, 5};
   for (size_t i = 0; i < pts.size(); ++i) pts[i].Y = ys[i];
-  std::vector<int32_t> rows = {5, 4, 3, 2, 1, 0};  // a filtered or earlier order as the start
+  std::vector<int32_t> rows = {5, 4, 3, 2, 1, 0};  // an earlier order as the start
   SortPointRows(pts, rows, TKoordSortField::Y, false);
   EXPECT_EQ(rows, (std::vector<int32_t>{1, 4, 0, 2, 5, 3}));  // a value that is no number goes last
   SortPointRows(pts, rows, TKoordSortField::Y, true);
   EXPECT_EQ(rows, (std::vector<int32_t>{3, 0, 2, 5, 4, 1}));
+  rows = {5, 3, 4};  // what a filter leaves: the hidden points are not brought back
+  SortPointRows(pts, rows, TKoordSortField::Y, false);
+  EXPECT_EQ(rows, (std::vector<int32_t>{4, 5, 3}));
+  SortPointRows(pts, rows, TKoordSortField::Y, true);
+  EXPECT_EQ(rows, (std::vector<int32_t>{3, 5, 4}));
 }
 
 // The list's own order of its numbers: right after every kind of change, kept (the same order,
@@ -192,11 +286,32 @@
       p.Psz = number();
       list.Set(i, p);
     }
-    std::vector<int32_t> fresh(list.Count());
-    std::iota(fresh.begin(), fresh.end(), 0);
+    std::vector<int32_t> fresh = ListOrder(list.Items().size());
     SortPointRows(list.Items(), fresh, TKoordSortField::Psz, false);
     ASSERT_EQ(*list.NumberOrder(), fresh) << "after renumber " << step;
     EXPECT_EQ(*held, before);
+  }
+}
+
+// A filter shows some of the points: by every column they stand as the whole list's order has
+// them, whatever order their rows came in.
+TEST(KoordSort, FilteredRowsStandAsInTheWholeList) {
+  std::mt19937 rng(11);
+  for (const Column& c : kColumns) {
+    const TKoords pts = ColumnPoints(c, RandomValues(c, 400, rng));
+    for (const bool desc : {false, true}) {
+      std::vector<int32_t> whole = ListOrder(pts.size());
+      SortPointRows(pts, whole, c.field, desc);
+      for (const int32_t step : {2, 7, 400}) {  // every step-th point is shown; 400: the first alone
+        const auto hidden = [step](int32_t i) { return i % step != 0; };
+        std::vector<int32_t> rows = ListOrder(pts.size()), expected = whole;
+        std::erase_if(rows, hidden);
+        std::erase_if(expected, hidden);
+        std::shuffle(rows.begin(), rows.end(), rng);
+        SortPointRows(pts, rows, c.field, desc);
+        EXPECT_EQ(rows, expected) << c.name << (desc ? " descending" : " ascending") << ", step " << step;
+      }
+    }
   }
 }
 
